The script tests judge a statement by its printed text and by what Check returns. They do not say which kind of statement a line becomes, or which target, name, field number, type or parameters it keeps, so two mistakes that print alike pass unnoticed. The copy test also looks at the owner of one clone only. Please extend the tests to cover the kind of statement, the parts that Search, Open, Define and Run keep, the splitting of a name from its index, and copies that are independent of their source. The program itself should not change.

The loop over the statement cases ends by putting each statement into slot 0 of the button's script and comparing the result of Check with the expected code. That covers how a statement looks from outside. The statement classes, however, also offer their parts through getters: VornInstructionOpen has GetTarget, GetName and GetFieldNumber, VornInstructionDefine has GetName and GetType, and VornInstructionRun has GetFile and GetParameters. The rest of the program probably relies on some of these, so they deserve direct checks.

Printed text is a weak witness for the kind of a statement. "Define x as Colour" names an unknown type and "Frobnicate x" starts with an unknown word, and both print as empty text. A check on the text alone cannot tell whether the first is a failed definition or an unrecognised line. The class tells them apart: the first should be a VornInstructionDefine whose keyword is "Define", while the second should be a VornInstructionInvalid whose keyword is empty.

To read the parts, a test has to get from the VornInstruction that CreateInstruction returns to the concrete class. I put that step into one fixture helper, MakeAs, next to Script(), because it needs the button's script as the owner of the new statement. It takes the line as a const char*, as the loop over the cases does when it creates its statements.

The helper casts to a reference, not to a pointer. If a line becomes another class, dynamic_cast throws std::bad_cast, and GoogleTest reports the exception as a failure of that test in its default configuration. A pointer cast would give null, and every use would then need its own ASSERT or would crash the whole test program. The cast happens before the unique_ptr releases the object, so a failed cast leaks nothing.

I considered adding a keyword column to the table of cases. That would touch every row for a value that just repeats the line's first word in most of them, and it would still say nothing about names, numbers or types. Separate tests per subject keep the table as it is and give a failure a name that points at the broken part.

The test of the kinds uses lines that are wrong after a good first word. "Open Sesame x" must remain an Open statement, and "Run \"unterminated" must remain a Run statement. "Run" without a blank is the edge case: it belongs with the unknown words, so I expect VornInstructionInvalid there, as for "Frobnicate x" and for the empty line.

For Open, one small table maps each of the nine target words to its OpenTarget value, and "Open Sesame x" to kOpenNone. The parts follow in detail for one target, Dictionary. "Open Dictionary Title Field,3" has to give the name "Title Field" and the field number 3, and the same line without ",3" has to give the same name and -1. For Document, Query and ID I pin only the target, because how those lines spread over name, number and document text is something I would have to check before fixing it in a test.

VornInstructionOpen::Set also deserves a case, since the default-screen wizard uses it for dictionary buttons. The test starts from "Open Search Other", sets kOpenDictionary, "Title Field" and 3, and expects the text "Open Dictionary Title Field,3". After that the statement goes into the script and Check must return 0. This shows that the new target, name and number replace the former ones in printing as well as in checking.

Names with an index are split by VornInstructionParsed::SplitNameIndex, which is public and static. The deep nesting test that follows builds a huge target and so meets the splitting only from a distance. Direct cases are much easier to read: "l[l[1]]" must give "l" and "l[1]", while "l[2" and "l[2].x" do not end in a closing bracket and are therefore all name. "l]" and "l[2]]" must be refused. For refused texts I do not look at the two output strings, because the header promises nothing about them.

One run ties that splitting to its use. With "2" in l[1] and "c" in l[2], the value l[l[1]] has to put "c" into the edit. An index that is not made of digits is evaluated as a string, which must then be all digits, so the inner l[1] gives 2 and the outer lookup reads the second entry. A split at the wrong bracket would not produce "c".

Define gets its test directly before the one that defines a variable twice. "Define a colour as Color" matters because the name contains a blank, so everything before " as " has to stay together. I compare the type of the variable after a run with the type that the statement holds. For the colour I only require that it is neither kTypeNone nor kTypeNumber, which is enough to catch a type that was lost or mixed up.

The copy test has the clearest gap. The script there has 2 statements, but the present line asks only for GetInstruction(1)->GetScript(). If the clone of the Define at index 0 still pointed to the source script, that line would pass, since it sees only the Set at index 1. The new loop visits indexes 0 and 1 and reports the index at fault. The old check is contained in it, so nothing is loosened.

The same test then compares the Define in the source with its clone: two different objects, with the same name and type. Replacing statement 0 of the copy by "Search Title Field" must leave the source's lines at "Define v as String" and "Set v=\"a\"". In addition, the loop over the cases now copies the script for each line and compares the printed lines. I do not run Check on the copies, because a copied script may have no owning control, and then names would not resolve.

For Run, "Run prog a b" must keep the file "prog" and the parameters "a b". For the quoted program I do not compare GetFile, because whether the quotes are stored would have to be checked first; its parameters go through SplitParameters and must give "-x" and "y z". The lines with no usable program must leave both parts empty. All of these are additional checks on present behaviour, so the program itself stays as it is.

@@ -65,6 +65,17 @@
   // The script belongs to the button, so the tests change it in place, and names in it are looked
   // up from the button's position on "Main".
   VornScript& Script() { return m_button->GetScript(); }
+
+  // The line as a statement of class T, to read the parts that only this class has. The cast goes
+  // to a reference, so a line that becomes another kind of statement throws std::bad_cast, which
+  // fails the test instead of handing it a null pointer.
+  template <class T>
+  std::unique_ptr<T> MakeAs(const char* line) {
+    std::unique_ptr<VornInstruction> statement = CreateInstruction(&Script(), line);
+    T& typed = dynamic_cast<T&>(*statement);
+    static_cast<void>(statement.release());
+    return std::unique_ptr<T>(&typed);
+  }
 
   std::unique_ptr<VornFileSFM> m_formSet;
   // Not owned: both controls live in screen "Main" and go when m_formSet does.
@@ -148,7 +159,60 @@
     // move. Each case replaces slot 0, and Check then runs on the statement as held by the script.
     Script().SetInstruction(0, std::move(statement));
     EXPECT_EQ(Script().GetInstruction(0)->Check(), c.check);
-  }
+    // A copied script clones the statement, and the clone has to print as its source does.
+    VornScript copy(Script());
+    EXPECT_EQ(copy.GetLines(), Script().GetLines());
+  }
+}
+
+// Printed text does not tell every kind apart: a definition of an unknown type and a line with an
+// unknown first word both print as empty text.
+TEST_F(ScriptTest, TheFirstWordDecidesTheKindOfStatement) {
+  EXPECT_STREQ(MakeAs<VornInstructionSearch>("Search Nothing")->Keyword(), "Search");
+  EXPECT_EQ(MakeAs<VornInstructionSearch>("Search Title Field")->GetControlName(), "Title Field");
+  EXPECT_STREQ(MakeAs<VornInstructionClose>("Close Nowhere")->Keyword(), "Close");
+  // These four are wrong after the first word, yet each stays a statement of its kind.
+  EXPECT_STREQ(MakeAs<VornInstructionOpen>("Open Sesame x")->Keyword(), "Open");
+  EXPECT_STREQ(MakeAs<VornInstructionSet>("Set Title Field.Text")->Keyword(), "Set");
+  EXPECT_STREQ(MakeAs<VornInstructionDefine>("Define x as Colour")->Keyword(), "Define");
+  EXPECT_STREQ(MakeAs<VornInstructionRun>("Run \"unterminated")->Keyword(), "Run");
+  // "Run" without a blank after it counts as an unknown word.
+  for (const char* line : {"Run", "Frobnicate x", ""}) {
+    SCOPED_TRACE(line);
+    EXPECT_STREQ(MakeAs<VornInstructionInvalid>(line)->Keyword(), "");
+  }
+}
+
+TEST_F(ScriptTest, OpenKeepsItsTargetNameAndFieldNumber) {
+  const std::pair<const char*, int> targets[] = {
+      {"Open Search Other", kOpenSearch},
+      {"Open Result Title Field", kOpenResult},
+      {"Open Help Go", kOpenHelp},
+      {"Open Dictionary Title Field,3", kOpenDictionary},
+      {"Open Entry(Search) anything", kOpenEntrySearch},
+      {"Open Entry(Expression) Title Field,2", kOpenEntryExpression},
+      {"Open Document page.html", kOpenDocument},
+      {"Open Query title:x", kOpenQuery},
+      {"Open ID 17", kOpenID},
+      {"Open Sesame x", kOpenNone},
+  };
+  for (const auto& [line, target] : targets) {
+    EXPECT_EQ(MakeAs<VornInstructionOpen>(line)->GetTarget(), target) << line;
+  }
+  // The number after the comma is not part of the name; without one the field number is -1.
+  const auto numbered = MakeAs<VornInstructionOpen>("Open Dictionary Title Field,3");
+  EXPECT_EQ(numbered->GetName(), "Title Field");
+  EXPECT_EQ(numbered->GetFieldNumber(), 3);
+  const auto plain = MakeAs<VornInstructionOpen>("Open Dictionary Title Field");
+  EXPECT_EQ(plain->GetName(), "Title Field");
+  EXPECT_EQ(plain->GetFieldNumber(), -1);
+
+  // Set, as the default-screen wizard uses it, replaces target, name and number together.
+  auto changed = MakeAs<VornInstructionOpen>("Open Search Other");
+  changed->Set(kOpenDictionary, "Title Field", 3);
+  EXPECT_EQ(changed->ToText(), "Open Dictionary Title Field,3");
+  Script().SetInstruction(0, std::move(changed));
+  EXPECT_EQ(Script().GetInstruction(0)->Check(), 0);
 }
 
 TEST_F(ScriptTest, ErrorTextsAndTheLineOfTheError) {
@@ -239,6 +303,35 @@
   }
 }
 
+TEST_F(ScriptTest, AnIndexIsSplitFromItsNameAtTheMatchingBracket) {
+  const struct {
+    const char* text;
+    const char* name;
+    const char* index;
+  } cases[] = {
+      {"Title Field.Text", "Title Field.Text", ""},
+      {"l[2]", "l", "2"},
+      {"l[l[1]]", "l", "l[1]"},
+      // Without a closing bracket at the end the whole text is the name.
+      {"l[2", "l[2", ""},
+      {"l[2].x", "l[2].x", ""},
+  };
+  std::string name, index;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(VornInstructionParsed::SplitNameIndex(c.text, name = "", index = "")) << c.text;
+    EXPECT_EQ(name, c.name) << c.text;
+    EXPECT_EQ(index, c.index) << c.text;
+  }
+  for (const char* text : {"l]", "l[2]]", "Title Field.Text]"})
+    EXPECT_FALSE(VornInstructionParsed::SplitNameIndex(text, name, index)) << text;
+
+  // In a run the inner entry gives the index of the outer one.
+  ASSERT_EQ(Script().Parse({"Define l as List", "Set l[1]=\"2\"", "Set l[2]=\"c\"", "Set Title Field.Text=l[l[1]]"}),
+            1);
+  EXPECT_EQ(Script().Run(), 1) << Script().GetErrorMessage();
+  EXPECT_EQ(m_edit->GetText(), "c");
+}
+
 TEST_F(ScriptTest, DeeplyNestedIndexesEndWithAnErrorNotACrash) {
   std::string target = "v";
   // Wraps the name from the inside out: v, v[v], v[v[v]] and so on, 5000 levels deep. Unbounded
@@ -247,6 +340,22 @@
   ASSERT_EQ(Script().Parse({"Define v as List", "Set " + target + "=x"}), 1);
   EXPECT_EQ(Script().Run(), 0);
   EXPECT_EQ(Script().GetErrorCode(), kScriptInvalidTarget);
+}
+
+TEST_F(ScriptTest, DefineKeepsTheNameAndTheTypeOfItsVariable) {
+  const auto number = MakeAs<VornInstructionDefine>("Define n as Number");
+  EXPECT_EQ(number->GetName(), "n");
+  EXPECT_EQ(number->GetType(), kTypeNumber);
+  // A name may hold blanks.
+  const auto colour = MakeAs<VornInstructionDefine>("Define a colour as Color");
+  EXPECT_EQ(colour->GetName(), "a colour");
+  EXPECT_NE(colour->GetType(), kTypeNone);
+  EXPECT_NE(colour->GetType(), kTypeNumber);
+
+  ASSERT_EQ(Script().Parse({"Define n as Number", "Define a colour as Color"}), 1);
+  EXPECT_EQ(Script().Run(), 1) << Script().GetErrorMessage();
+  EXPECT_EQ(Script().GetVariable("n")->GetType(), number->GetType());
+  EXPECT_EQ(Script().GetVariable("a colour")->GetType(), colour->GetType());
 }
 
 TEST_F(ScriptTest, ADefinitionAgainReplacesTheVariableAndIsReported) {
@@ -285,8 +394,20 @@
   ASSERT_EQ(copy.GetCount(), 2);
   // Each clone has to point to the new script. One still tied to the source would work on the
   // wrong script, and its pointer would dangle once the source is gone.
-  EXPECT_EQ(copy.GetInstruction(1)->GetScript(), &copy);
+  for (int i = 0; i < copy.GetCount(); ++i) EXPECT_EQ(copy.GetInstruction(i)->GetScript(), &copy) << i;
   EXPECT_EQ(copy.GetLines(), Script().GetLines());
+  // The clone is another object of the same kind with the same parts.
+  const auto* source = dynamic_cast<const VornInstructionDefine*>(Script().GetInstruction(0));
+  const auto* clone = dynamic_cast<const VornInstructionDefine*>(copy.GetInstruction(0));
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, source);
+  EXPECT_EQ(clone->GetName(), source->GetName());
+  EXPECT_EQ(clone->GetType(), source->GetType());
+  // A change of the copy does not reach the source.
+  EXPECT_EQ(copy.SetInstruction(0, CreateInstruction(&copy, "Search Title Field")), 1);
+  EXPECT_EQ(copy.GetLines()[0], "Search Title Field");
+  EXPECT_EQ(Script().GetLines(), (std::vector<std::string>{"Define v as String", "Set v=\"a\""}));
   // Valid indexes end at kMaxStatements - 1, so the limit itself is refused with 0.
   EXPECT_EQ(Script().SetInstruction(VornScript::kMaxStatements, CreateInstruction(&Script(), "Search x")), 0);
   // Setting slot 5 of a two-statement script grows it to 6. Slots 2 to 4 are left as gaps that
@@ -309,6 +430,21 @@
   EXPECT_EQ(SplitParameters("; rm -rf $HOME"), (std::vector<std::string>{";", "rm", "-rf", "$HOME"}));
 }
 
+TEST_F(ScriptTest, RunKeepsTheProgramApartFromItsParameters) {
+  const auto plain = MakeAs<VornInstructionRun>("Run prog a b");
+  EXPECT_EQ(plain->GetFile(), "prog");
+  EXPECT_EQ(plain->GetParameters(), "a b");
+  // The blank in the quoted program name does not start the parameters.
+  const auto quoted = MakeAs<VornInstructionRun>("Run \"my prog\" -x \"y z\"");
+  EXPECT_EQ(SplitParameters(quoted->GetParameters()), (std::vector<std::string>{"-x", "y z"}));
+  // Without a usable program name both parts stay empty.
+  for (const char* line : {"Run ", "Run \"unterminated", "Run \"\"", "Run \"x\"y"}) {
+    const auto nothing = MakeAs<VornInstructionRun>(line);
+    EXPECT_EQ(nothing->GetFile(), "") << line;
+    EXPECT_EQ(nothing->GetParameters(), "") << line;
+  }
+}
+
 TEST_F(ScriptTest, RunStartsTheProgramWithItsArgumentsAndNoShell) {
   const std::string program = std::string(VORN_BIN_DIR) + "/vorn_record_args";
   const std::string first = Path("first.txt");
